The fake ad networks in the interstitial trigger tests never change what they have in stock. A request for a location is only noted, and showing an ad does not use it up. The tests therefore cannot follow an ad from its request, through being shown, to the next request. Let a test choose unit and location fakes whose requested ads have loaded by the next question and are gone once shown. Cover a location ad requested at creation, a call type that requests again, and a show-only call type that does not. Existing tests should see the fakes behave as before.

The fakes answer from fields that the test sets by hand. `FakeUnit::isInterstitialReady()` records the question and returns `ready`, while `showInterstitial()` only records the show. `FakeLocation::cacheInterstitial()` records the request, and its comment says outright that the location does not join `cached`. That suits a test of one activation at a time, where the test fixes the stock and compares the calls. It cannot express a run of activations in which one activation's request decides what a later one finds.

That run is what the trigger is for. The header of `PlenvoGeneric` says that creation asks the location network to cache an ad for each location that has none. It also marks some call types as "with caching" and others as "show only". The difference matters after an ad has been shown: a caching type should refill the location, and a show-only type should leave it empty until something else requests an ad. With a static stock, a test would have to change `cached` itself between activations, and would then be checking its own bookkeeping.

I put the behaviour behind a flag, `fillsRequests`, which is false by default. If loading were always on, any existing test that sets the stock once and then activates several times could get different answers. With the flag off, the unit fake still returns `ready` unchanged, and the location fake still touches nothing but the call list. The comment on `cacheInterstitial` has to change too, because the location now joins `cached` when the flag is set.

For the unit network I follow the contract of the real interface: an interstitial question that is answered with false has already started a load. The fake therefore copies `ready` into a local, sets `ready` to true if the flag is on, and returns the copy. The order matters, because returning `ready` after setting it would turn the first no into a yes. Showing sets `ready` back to false, so the question after a show gets a no, as if the follow-up load were still running.

The location fake is simpler, since requesting is a separate call there. With the flag on, `cacheInterstitial` inserts the location and `showInterstitial` erases it. Both build a `std::string` from the view. The insert needs one in any case, and erasing by a `string_view` directly would need a newer standard library than I want to assume. The placement fake stays as it is: its interface has no request operation, and keeping it without an ad makes the expected call lists easier to read.

I considered using the simulated clients for this instead. They have load times, so a request does lead to an ad later, but they do not write into the shared `calls` list, and the tests would have to wait in game time and read log lines. A fake that loads by the next question keeps the exact comparison of calls. `AdGame` gets a small helper, `letRequestsLoad()`, that sets both flags, so that a test cannot turn on one network and forget the other.

Take `LocationPlacementUnit` as the first example, on a trigger created with nothing cached. Under the present lines `cached` stays empty after creation, so each activation past the ad-free start asks about "GameLoopEnd", requests it, and goes on to the placement and the unit. With loading on, creation leaves four locations cached and the first activation gives "location has GameLoopEnd" and "location show GameLoopEnd". The second finds the location empty, requests it, and asks the other two networks in vain. The third shows the location's ad again.

The second example is `UnitPlacementLocation`. Its first activation gets a no from the unit and the placement, and shows the ad cached at creation. The unit's no has started a load, so the second activation gives "unit ready?" and "unit show". The third finds the unit used up and the location empty, and it must end at "location has GameLoopEnd" without a request. Under the present lines the unit would never become ready by itself, so that sequence could not arise.

A reload completes this case. The new trigger's creation should ask about the four locations and request only "GameLoopEnd", because the other three still hold their ads. That is a sharper check than one with a hand-set stock, since what is missing follows from what was shown. It relies on creation asking in a fixed order, starting with "MainMenuStart" and ending with "MainMenuEnd", which is probably already pinned elsewhere in these tests.

Both new tests activate once with `CallType::none` before the ad-free start ends, so that the creation calls stay out of the later comparisons. They compare whole call lists, so a surplus request fails as surely as a missing one. The expected lists follow from the order in each call type's name and its caching note, and they should hold for the component as it stands. The summary at the top of the file also needs a mention of the new subject.

@@ -1,5 +1,6 @@
 // Interstitial triggers: the attempt order of each call type, the home-menu
-// rule, the ad-free start, and the ad settings handed to the clients.
+// rule, the ad-free start, ads that load and are used up between activations,
+// and the ad settings handed to the clients.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,21 @@
  public:
   explicit FakeUnit(Calls& calls) : calls_(calls) {}
   bool ready = false;
+  // When set, a question answered with no starts a load that is done by the next question, and a
+  // show uses the ad up. Otherwise ready changes only by the test's hand.
+  bool fillsRequests = false;
   std::optional<UnitAdSettings> settings;
   void configure(const UnitAdSettings& s) override { settings = s; }
   bool isInterstitialReady() override {
     calls_.push_back("unit ready?");
-    return ready;
-  }
-  void showInterstitial() override { calls_.push_back("unit show"); }
+    const bool answer = ready;
+    if (fillsRequests) ready = true;
+    return answer;
+  }
+  void showInterstitial() override {
+    calls_.push_back("unit show");
+    if (fillsRequests) ready = false;
+  }
 
  private:
   Calls& calls_;
@@ -44,10 +53,17 @@
     calls_.push_back("location has " + std::string(l));
     return cached.count(l) > 0;
   }
-  // Only noted: the location does not join cached, so a later question about it still gets no for
-  // an answer.
-  void cacheInterstitial(std::string_view l) override { calls_.push_back("location cache " + std::string(l)); }
-  void showInterstitial(std::string_view l) override { calls_.push_back("location show " + std::string(l)); }
+  // When set, a requested location joins cached and a shown one leaves it. Otherwise both calls are
+  // only noted, so a later question about the location gets the same answer as before.
+  bool fillsRequests = false;
+  void cacheInterstitial(std::string_view l) override {
+    calls_.push_back("location cache " + std::string(l));
+    if (fillsRequests) cached.insert(std::string(l));
+  }
+  void showInterstitial(std::string_view l) override {
+    calls_.push_back("location show " + std::string(l));
+    if (fillsRequests) cached.erase(std::string(l));
+  }
 
  private:
   Calls& calls_;
@@ -122,6 +138,12 @@
   }
   SceneObject& trigger() { return *engine.findPath("Trigger"); }
   PlenvoGeneric& component() { return trigger().getComponent<PlenvoGeneric>(); }
+  // From here on the unit and the location load what they are asked for and use up what they show.
+  // The placement has no request of its own and keeps to its ready flag.
+  void letRequestsLoad() {
+    unit->fillsRequests = true;
+    location->fillsRequests = true;
+  }
   // Past the ad-free start.
   void afterTheQuietStart() { seconds(PlenvoGeneric::kQuietSeconds + 1, 0.5f); }
   // Activates the trigger with this call type and returns what it asked.
@@ -236,6 +258,42 @@
   EXPECT_EQ(g.activate(PlenvoGeneric::CallType::UnitLocationPlacement), Calls{});
   g.seconds(1.5, 0.5f);
   EXPECT_EQ(g.activate(PlenvoGeneric::CallType::UnitLocationPlacement), (Calls{"unit ready?", "unit show"}));
+}
+
+// The stock is never set by hand here: what an activation finds was requested by an earlier one.
+TEST(PlenvoGeneric, ALocationAdIsShownOnceAndThenRequestedAgain) {
+  using C = PlenvoGeneric::CallType;
+  AdGame g;
+  g.letRequestsLoad();
+  ASSERT_TRUE(g.load(triggerScene()));
+  g.activate(C::none);
+  EXPECT_EQ(g.location->cached.size(), 4u) << "requested at creation";
+  g.afterTheQuietStart();
+  const Calls shown = {"location has GameLoopEnd", "location show GameLoopEnd"};
+  EXPECT_EQ(g.activate(C::LocationPlacementUnit), shown);
+  EXPECT_EQ(g.activate(C::LocationPlacementUnit),
+            (Calls{"location has GameLoopEnd", "location cache GameLoopEnd", "placement ready?", "unit ready?"}));
+  EXPECT_EQ(g.activate(C::LocationPlacementUnit), shown);
+}
+
+// A show-only call type does not refill the location it emptied; the next trigger created does.
+TEST(PlenvoGeneric, AShowOnlyCallTypeLeavesAUsedUpLocationToTheNextCreation) {
+  using C = PlenvoGeneric::CallType;
+  AdGame g;
+  g.letRequestsLoad();
+  ASSERT_TRUE(g.load(triggerScene()));
+  g.activate(C::none);
+  g.afterTheQuietStart();
+  EXPECT_EQ(g.activate(C::UnitPlacementLocation),
+            (Calls{"unit ready?", "placement ready?", "location has GameLoopEnd", "location show GameLoopEnd"}));
+  // The unit's no above started a load.
+  EXPECT_EQ(g.activate(C::UnitPlacementLocation), (Calls{"unit ready?", "unit show"}));
+  EXPECT_EQ(g.activate(C::UnitPlacementLocation),
+            (Calls{"unit ready?", "placement ready?", "location has GameLoopEnd"}));
+  ASSERT_TRUE(g.load(triggerScene()));
+  EXPECT_EQ(g.activate(C::none),
+            (Calls{"location has MainMenuStart", "location has Static", "location has GameLoopEnd",
+                   "location cache GameLoopEnd", "location has MainMenuEnd"}));
 }
 
 // The holder of the settings is active in the scene, so loading alone is enough to configure the
